In the invoice run dialog, a client picked in the grid is not in the list of chosen clients until its row is posted. Pressing Run leaves such a row pending, so the list misses the last pick or keeps the old client of a changed row. Checking "All Clients" likewise strands the row in a disabled grid. Run and checking the box should both put the picked client into the list. A row with nothing picked should still not count. When the box is unchecked and the list is empty, the grid should again offer a row to pick in.

The dialog keeps its chosen clients in adsInvoiceClients, and FormCreate ends with adsInvoiceClients.Edit() on a set that has just been created. In this program, Edit on an empty record set starts a new row, so the first client is picked in a row that is in insert state. RecordCount does not count such a row until it is posted. Whatever the user picks there is visible in the grid but is not yet part of the list.

Nothing in the present lines posts that row when the user is done. The constructor gives btnOk the text "Run" and connects nothing of its own to it, so pressing Run does not touch the record set. The checkbox handler only calls setEnabled on dbgClients. The grid itself drops a blank new row when it loses the focus, but a row with a value in it is not blank and simply stays pending.

Take a fresh dialog in which the user picks the client with ClientID 7 in the offered row and presses Run. Under the present lines, the set is still in insert state with RecordCount 0, so the list reads as empty although the grid showed one client. Under the new lines, the set is in browse state with RecordCount 1, and the stored row holds 7.

The same gap hurts a row that is already in the list. Suppose the only stored row holds ClientID 3 and the user changes it to 7, which puts the set into edit state. If Run is pressed now, RecordCount is 1 but the stored value is still 3, because 7 exists only in the edit buffer. That is worse than a missing row, since the list looks complete and names the wrong client. Posting on Run stores 7.

Checking "All Clients" has a related problem. The grid is disabled while the row is pending, so the user can no longer finish that row there. Posting the picked client at that moment leaves a settled list behind the disabled grid. If the user changes their mind and unchecks the box, the pick is there as an ordinary row.

Unchecking the box has its own flaw. FormCreate goes out of its way to have a row ready before the user touches the grid. If the user enters the grid, picks nothing and then moves to the checkbox, the grid drops the blank row as it loses the focus. After the box is checked and unchecked again, the present handler only enables the grid, which is now empty and has no row to pick in. I want that transition to restore what FormCreate set up, but only when the set is in browse state and empty.

I put the two steps into two small functions in an unnamed namespace, PostPickedClient and OfferRow, both taking the TDataSource. They cannot become members without changing the class declaration, and they need nothing from the form beyond dsInvoiceClients. The posting step has two callers, Run and the checkbox, so sharing it keeps their rules identical.

For posting, CheckBrowseMode on the record set is the obvious alternative, since it posts a changed row and drops an unchanged one. I prefer to test Modified() and call Post() only for a changed row. A blank row is not counted anyway, and dropping it when "All Clients" is checked would throw away the row that FormCreate just offered. With the narrower rule, a fresh dialog whose box is checked in code, without the grid ever having the focus, stays in insert state exactly as it does today.

Before it posts, PostPickedClient calls UpdateRecord() on the data source. This is the step the data source provides for writing values that a bound control holds but has not assigned yet, and it is meant for actions that may not take the focus. If a control's field refuses its value, UpdateRecord returns false and the row is left pending rather than posted. Whether this grid takes part in that call still has to be checked. When the focus does move to the button, the cell is left and assigns its value in the usual way.

The state check at the start of both functions matters because of the order in FormCreate. It calls cbxAllClientsChange() by hand before CreateDataSet(), so the first call meets an inactive set. TDataSource::State() reports Inactive then, and both functions return without touching the set. The unconditional Edit() at the end of FormCreate stays as it is, and I only explain in its comment why a row results from it.

Post can raise if the record set refuses the row, and so can Edit. The menu actions already run their handlers through TDataControls::Guard, and I do the same for the checkbox's toggled signal and for Run. In cbxAllClientsChange the grid is switched before the set is touched. A refused post is therefore reported, and the grid still matches the checkbox instead of staying enabled beside a checked box.

For Run I connect to the clicked signal of btnOk. The base dialog probably connects its own closing handler to the same signal earlier, so the dialog may already be accepted when the row is posted. That is fine for code that reads the list after a modal call returns, because the signal's handlers have finished by then. A listener that reacts synchronously to the acceptance could still run before the post, and code that closes the dialog without the button does not pass through this handler. The menu's Insert needs no such call, because Insert on the record set posts a changed row by itself.

A test should assign ClientID in the pending row, click btnOk and expect browse state with RecordCount 1. The same assignment followed by checking cbxAllClients should give the same result with the grid disabled. Clicking btnOk with nothing picked should leave RecordCount at 0. A further case should cancel the pending row, check and uncheck the box, and expect insert state again. With one stored row, that same toggle should leave the set in browse state with RecordCount 1, so that no extra row is offered beside existing picks.

@@ -4,6 +4,11 @@
  * name looked up from the module's client table. A context menu on the grid inserts and deletes
  * rows. The "All Clients" box disables the grid while it is checked. FormCreate resets the date to
  * today and the box to unchecked, creates the set if needed and leaves it in edit.
+ *
+ * Edit on the empty set starts a new row, so the first client is picked in a row that is not posted
+ * yet, and a row that is not posted is not in the list. Run and checking "All Clients" therefore
+ * post the row a client was picked in. Unchecking the box offers a row again when the list is
+ * empty.
  */
 #include "Form_InvoiceRun_Unit.h"
 
@@ -25,6 +30,31 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Puts the client picked in a pending row into the list. A row in which nothing was picked stays
+// pending: it is not counted, and the user may still pick a client in it.
+void PostPickedClient(TDataSource& source) {
+    const TDataSetState state = source.State();
+    if (state != TDataSetState::Edit && state != TDataSetState::Insert) return;
+    // A control may still hold a value it has not assigned. When its field refuses that value, the
+    // row is not posted.
+    if (!source.UpdateRecord()) return;
+    TRecordSet& clients = *source.DataSet();
+    if (clients.Modified()) clients.Post();
+}
+
+// Starts a row to pick a client in when the list is empty and no row is pending. The grid drops a
+// blank row when it loses the focus, so the row FormCreate started may be gone.
+void OfferRow(TDataSource& source) {
+    if (source.State() != TDataSetState::Browse) return;
+    TRecordSet& clients = *source.DataSet();
+    // Edit on an empty set starts a new row.
+    if (clients.IsEmpty()) clients.Edit();
+}
+
+} // namespace
+
 TForm_InvoiceRun_Form::TForm_InvoiceRun_Form(TdmTasks_Form& dm, QWidget* parent)
     : TBaseFormXEP_BottomHelpDialogForm(parent),
       lblInvoiceDate(new QLabel(QStringLiteral("Invoice Date"), ClientArea())),
@@ -38,6 +68,9 @@
     resize(419, 235);
     // The base dialog's OK button acts as the run button.
     btnOk->setText(QStringLiteral("Run"));
+    // The row the user was in when pressing Run belongs to the list as well, so it is posted.
+    connect(btnOk, &QPushButton::clicked, this,
+            [this] { TDataControls::Guard([this] { PostPickedClient(*dsInvoiceClients); }); });
 
     lblInvoiceDate->setObjectName(QStringLiteral("lblInvoiceDate"));
     lblComment->setObjectName(QStringLiteral("lblComment"));
@@ -50,7 +83,9 @@
     edtComment->setObjectName(QStringLiteral("edtComment"));
     lblComment->setBuddy(edtComment);
     cbxAllClients->setObjectName(QStringLiteral("cbxAllClients"));
-    connect(cbxAllClients, &QCheckBox::toggled, this, [this] { cbxAllClientsChange(); });
+    // The handler may post or start a row, so a failure from the record set is reported by Guard.
+    connect(cbxAllClients, &QCheckBox::toggled, this,
+            [this] { TDataControls::Guard([this] { cbxAllClientsChange(); }); });
 
     adsInvoiceClients.Name = QStringLiteral("adsInvoiceClients");
     adsInvoiceClients.AddField(QStringLiteral("ClientID"), TFieldType::Integer);
@@ -122,7 +157,8 @@
     // is applied here by hand.
     cbxAllClientsChange();
     if (!adsInvoiceClients.Active()) adsInvoiceClients.CreateDataSet();
-    // The set is put into edit straight away, before the user touches the grid.
+    // The set is put into edit straight away, before the user touches the grid. While it is empty
+    // this starts a new row, which joins the list only when it is posted (see PostPickedClient).
     adsInvoiceClients.Edit();
 }
 
@@ -142,5 +178,15 @@
 }
 
 void TForm_InvoiceRun_Form::cbxAllClientsChange() {
-    dbgClients->setEnabled(!cbxAllClients->isChecked());
+    const bool allClients = cbxAllClients->isChecked();
+    // The grid is switched first, so that it matches the box even when the record set then refuses
+    // to post the row.
+    dbgClients->setEnabled(!allClients);
+    if (allClients) {
+        // The user cannot finish a row in a disabled grid, so a picked client is stored now.
+        PostPickedClient(*dsInvoiceClients);
+    } else {
+        // Does nothing while the set is not open yet, as on the first call from FormCreate.
+        OfferRow(*dsInvoiceClients);
+    }
 }
